The menu tests for choosing players and mode do not really test switching back. 1 Player and Classic are chosen only on a table that already plays that way, so a command that failed to return from two players or from the campaign would still pass. Against the Computer is not among the tested choices at all. Please have the tests switch to 1 Player, 2 Player, Against the Computer, Classic and Campaign from a different item. They should check the resulting game, its marks, the score panel and who steers player 2.

`ChoiceTest` takes an item and an `other` whose mark is supposed to go off. For each of the running and paused clock states it chooses the item twice, and after each choice it checks the marks, the restart, the clock and the pause caption. It never chooses `other`, however. Whether a mark really goes off therefore depends on the state in which the fixture opens the table.

That state is a one-player classic game. The start-up test expects `Image4` and `Label2` to be hidden, while the `p2` branch of `ChoiceTest` expects both to be visible. So for `p2` and `cpn` the first choice is a real switch. For `p1` and `classic` it chooses what is already in force, and the check that `other` is unmarked holds before anything happens.

The `p1` case shows the effect. Today the test sets `Score1` to 800, chooses `p1`, and expects `p1` marked, `p2` unmarked, `Score1` at 0 and, after the loop, `OnePlayer` equal to `True`. Suppose the command restarted the game but forgot to set `OnePlayer`. Each of those checks would still pass, because `OnePlayer` was `True` from the start and no step ever made it `False`.

The `classic` case is weaker still. Its `campaign` field is false, and the only check of `Campaign` sits inside `if (choice.campaign)`. So the case that should prove that a player can leave the campaign never looks at `Campaign`. A `classic` command that left the flag at `True` would go unnoticed here, even if the table had started in the campaign.

The remedy is to make the starting point part of each case. I rename `other` to `before` and choose it at the top of each clock state, after the pause if there is one. The first pass through the inner loop is then a switch from `before`, and the second pass chooses an item that is already marked. The existing behaviour of choosing a marked item therefore stays covered for every case.

Choosing `before` is only useful if it takes effect, so I assert that its mark is on before going further. With that assertion in place, the later check that the same mark is off describes a change rather than an initial condition. I use `ASSERT_TRUE` here because the rest of the case says little if the first choice did nothing. A `SCOPED_TRACE` tells whether the clock was running or paused when a check failed.

The checks of the game itself move from after the loop to inside it. At present they run once, after the last choice, which is a repeated choice on a paused table. Inside the loop they also cover the switch itself and the running clock. They become plain comparisons for both values: `OnePlayer` against `choice.onePlayer`, `Campaign` against `choice.campaign`, and the visibility of `Image4` and `Label2` against the negation of `choice.onePlayer`.

With the new lines the `p1` case after `p2` starts with `OnePlayer` at `False` and both panel widgets visible. Choosing `p1` must then bring `OnePlayer` to `True` and hide both widgets, so the imagined faulty command fails at once. Likewise `classic` after `cpn` starts with `Campaign` at `True` and must end at `False`. No existing expectation is dropped, since the conditional checks are contained in the unconditional ones.

Against the Computer needs one more field. For the engine it is a two-player game, so `OnePlayer` alone cannot tell it from `p2`. `Intents` declares `computerPlayer()`, which gives the steered player or 0 for none, and `playAgainstComputer()` is documented as a two-player game whose player 2 the computer steers. The `pc` case therefore expects 2, and the other cases expect 0. The start-up test gets the matching baseline, together with `OnePlayer` and `Campaign`.

I add `p1` after `pc` and `p2` after `pc` as well, because `choosePlayers` promises that either choice gives player 2 back to the keys and pads. For `pc` itself I start from `p1`. Starting from `p2` would assert that the 2 Player mark goes off while the engine still plays a two-player game. That is probably so, but it rests on how the window combines the two facts, so it should be checked before a test relies on it.

A number in `computerPlayer()` is still one step away from what a player notices. A short separate test therefore asks `plays` and `steersByHand`, which decide whether the keys and the pad count. Against the computer, player 2 is on the board but not steered by hand. After `p2` both answers are true for player 2, and after `p1` both are false. Player 1 is steered by hand in all of these games.

The menu tree test gains a check that the items of the three choice menus are checkable. `isChecked()` is always false on an action that cannot take a mark, so an expectation of "not marked" means little without this. The New Game test has a similar one-sided shape: it proves that a campaign is restarted as a campaign, but not that a classic game follows once the player has switched back. I extend it with that second step.

In that second step I check `Campaign`, `Score1`, both mode marks and the clock, but not `Level`. The present lines expect `Level` to be 1 after a new campaign, and nothing near them says what a classic game keeps there. I also considered cases that combine two players with the campaign. Whether one choice preserves the other is a rule of the engine that these lines do not settle, so I leave such combinations out rather than guess.

Two cases now share the item `p1` and two share `p2`, so the item alone no longer makes a unique test name, which the parameterised suite requires. A small `choiceName` function builds names such as `p1_after_p2`, and both `PrintTo` and the name generator use it, as `SpeedTest` already does with `speedName`. Anyone who filters on the old case names has to adjust the filter. No production code changes, and the additional expectations describe behaviour that the program should already have.

@@ -26,6 +26,10 @@
   EXPECT_EQ(captions(aa->actions()), (QStringList{"1 Player", "2 Player", "Against the Computer"}));
   EXPECT_EQ(captions(mde->actions()), (QStringList{"Classic", "Campaign"}));
   EXPECT_EQ(captions(skill->actions()), (QStringList{"Easy", "Normal", "Hard"}));
+  // The items of these menus take a mark, so that the choice in force shows.
+  for (const QMenu* menu : {aa, mde, skill}) {
+    for (const QAction* item : menu->actions()) EXPECT_TRUE(item->isCheckable()) << item->text().toStdString();
+  }
 }
 
 TEST_F(TableTest, StartsAsOnePlayerClassicGameAtStepTwo) {
@@ -40,56 +44,83 @@
     EXPECT_TRUE(shows(onClient(QStringLiteral("SpeedPic(%1)").arg(i)), expected)) << i;
   }
   EXPECT_EQ(child<QLabel>(table.clientArea(), "Label1")->text(), "0");
+  EXPECT_EQ(game().OnePlayer, True);
+  EXPECT_EQ(game().Campaign, False);
+  EXPECT_EQ(table.intents().computerPlayer(), 0);
   EXPECT_FALSE(onClient("Image4")->isVisible());
   EXPECT_FALSE(onClient("Label2")->isVisible());
 }
 
 struct ChoiceCase {
   const char* item;
-  const char* other;  // the item whose mark goes off
+  const char* before;  // the item chosen first, whose mark then goes off
   bool onePlayer;
   bool campaign;
+  int computerPlayer;  // the player the computer steers, 0 for none
 };
 
-void PrintTo(const ChoiceCase& choice, std::ostream* out) { *out << choice.item; }
+std::string choiceName(const ChoiceCase& choice) {
+  return std::string(choice.item).append("_after_").append(choice.before);
+}
+
+void PrintTo(const ChoiceCase& choice, std::ostream* out) { *out << choiceName(choice); }
 
 class ChoiceTest : public TableTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Choosing an item, also when it is marked already, leaves exactly it marked,
-// restarts the game and leaves the clock as it was.
+// Choosing an item in place of another one, and once more when it is marked
+// already, leaves it marked and the other one not, restarts the game and
+// leaves the clock as it was.
 TEST_P(ChoiceTest, MarksTheChoiceAndRestartsWithoutTouchingTheClock) {
   const ChoiceCase& choice = GetParam();
   for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "paused");
     if (!running) pause();
+    choose(choice.before);
+    ASSERT_TRUE(action(choice.before)->isChecked());
     for (int time = 0; time < 2; ++time) {
       game().Score1 = 800;
       choose(choice.item);
       EXPECT_TRUE(action(choice.item)->isChecked());
-      EXPECT_FALSE(action(choice.other)->isChecked());
+      EXPECT_FALSE(action(choice.before)->isChecked());
       EXPECT_EQ(game().Score1, 0);
       EXPECT_EQ(game().Body1[Game::StartLen], Game::PlayerOneStart);
       EXPECT_EQ(table.gameClock().isActive(), running);
       EXPECT_EQ(action("PR")->text(), running ? "PAUSE" : "RESUME");
+      EXPECT_EQ(game().OnePlayer, choice.onePlayer ? True : False);
+      EXPECT_EQ(game().Campaign, choice.campaign ? True : False);
+      EXPECT_EQ(table.intents().computerPlayer(), choice.computerPlayer);
+      EXPECT_EQ(onClient("Image4")->isVisible(), !choice.onePlayer);
+      EXPECT_EQ(onClient("Label2")->isVisible(), !choice.onePlayer);
     }
   }
-  if (choice.onePlayer) {
-    EXPECT_EQ(game().OnePlayer, True);
-  } else if (std::string(choice.item) == "p2") {
-    EXPECT_EQ(game().OnePlayer, False);
-    EXPECT_TRUE(onClient("Image4")->isVisible());
-    EXPECT_TRUE(onClient("Label2")->isVisible());
-  }
-  if (choice.campaign) {
-    EXPECT_EQ(game().Campaign, True);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ChoiceTest,
-                         ::testing::Values(ChoiceCase{"p1", "p2", true, false},
-                                           ChoiceCase{"p2", "p1", false, false},
-                                           ChoiceCase{"classic", "cpn", true, false},
-                                           ChoiceCase{"cpn", "classic", true, true}),
-                         [](const auto& info) { return std::string(info.param.item); });
+                         ::testing::Values(ChoiceCase{"p1", "p2", true, false, 0},
+                                           ChoiceCase{"p1", "pc", true, false, 0},
+                                           ChoiceCase{"p2", "p1", false, false, 0},
+                                           ChoiceCase{"p2", "pc", false, false, 0},
+                                           ChoiceCase{"pc", "p1", false, false, 2},
+                                           ChoiceCase{"classic", "cpn", true, false, 0},
+                                           ChoiceCase{"cpn", "classic", true, true, 0}),
+                         [](const auto& info) { return choiceName(info.param); });
+
+// Against the computer the second snake is on the board, but no person steers
+// it; a game for two people gives it back, a game for one takes it away.
+TEST_F(TableTest, ChoiceOfPlayersSettlesWhoSteersPlayerTwo) {
+  const Intents& intents = table.intents();
+  for (const bool twoPeople : {true, false}) {
+    SCOPED_TRACE(twoPeople ? "p2" : "p1");
+    choose("pc");
+    EXPECT_TRUE(intents.steersByHand(1));
+    EXPECT_TRUE(intents.plays(2));
+    EXPECT_FALSE(intents.steersByHand(2));
+    choose(twoPeople ? "p2" : "p1");
+    EXPECT_TRUE(intents.steersByHand(1));
+    EXPECT_EQ(intents.plays(2), twoPeople);
+    EXPECT_EQ(intents.steersByHand(2), twoPeople);
+  }
+}
 
 TEST_F(TableTest, PauseItemOnTheBarTogglesTheClockAndNamesItsNextEffect) {
   QMenuBar* bar = table.menuBar();
@@ -111,6 +142,18 @@
   EXPECT_EQ(game().Level, 1);
   EXPECT_EQ(game().Score1, 0);
   EXPECT_TRUE(action("cpn")->isChecked());
+  EXPECT_TRUE(table.gameClock().isActive());
+  EXPECT_EQ(action("PR")->text(), "PAUSE");
+
+  // Once the player has switched back, a new game is a classic one.
+  choose("classic");
+  pause();
+  game().Score1 = 900;
+  choose("NG");
+  EXPECT_EQ(game().Campaign, False);
+  EXPECT_EQ(game().Score1, 0);
+  EXPECT_TRUE(action("classic")->isChecked());
+  EXPECT_FALSE(action("cpn")->isChecked());
   EXPECT_TRUE(table.gameClock().isActive());
   EXPECT_EQ(action("PR")->text(), "PAUSE");
 }
